Copying one pod into another, or loading a pod, silently loses forms when two of them carry the same name. Forms stay shared with their sets, so a form can be renamed to a name that another form in the pod already has, and the next copy or load then keeps only the first. Both ways of copying and loading should keep every form. The first form of a name keeps it, and each later one gets a name that is free in the pod. Source forms, the stored format and forms with distinct names should stay as they are.

The two copying methods and load end in the same way: they clear the pod and then hand forms to AddForm one at a time. All three ignore what AddForm returns. AddForm returns false and adds nothing when the pod already holds a form of that name, so a form with a repeated name vanishes without an exception or a message, and only a smaller Size() shows it.

A pod can hold such a pair even though AddForm refuses to create one. The pod stores shared handles, and the group compares the names its members have at that moment. If a form is renamed in its set after it has joined a pod, its new name can equal that of another member. The pod still holds both forms, but the next CopyFrom or CopyFormsWithoutPerformers passes only one of them on. Since save presumably writes both records, loading them again loses one as well.

Take a source pod with two lines, where the second has been renamed so that both are called "Form 0 Set 1 Subset 0". Under the present lines CopyFrom clears the target, adds the duplicate of the first line, and has the duplicate of the second refused, so the target holds one form. Under the new lines the second duplicate becomes "Form 1 Set 1 Subset 0" before it reaches AddForm, and the target holds two forms.

The second example has three forms with the numbers 0, 0 and 1 in the same set and subset. If I only compared with the forms already added, the second form would take number 1, and the third would then lose a name that was rightly its own. I therefore collect the names of the whole list before anything is added. The second form skips 1 and becomes "Form 2 Set 1 Subset 0", while the third keeps "Form 1 Set 1 Subset 0". Today the result is two forms, and with the change it is three.

I do not want to loosen AddForm itself. Its false result for a name already held is part of its contract, and the pod tests check it. Allowing equal names in the group is no better, because RemoveForm works by name and could not tell the two forms apart. Copying and loading are different from a single AddForm call: they replace the whole contents, so they can see the full list and settle the names first.

The work goes into a small class local to this source file, UniqueFormNames. Its constructor records the names of the list, and MakeUnique is called on each form just before AddForm. A map from name to next number does two jobs: a name that is new to the map marks the first form, which is left alone, and for later forms it remembers where the search stopped. A list in which one name repeats many times therefore does not try the low numbers again for every form. Each generated name also goes into the set of taken names, so two generated names cannot collide.

The new name has to remain a proper form name, because names tie a form to its set and subset. Form::ParseFormName already reads these numbers, so I use it and change only the form number, keeping the "BullPen" prefix when the name starts with it. The search starts at 0, so the form gets the lowest number that is free in the list, and there is no risk of counting past the largest int from a huge number in a file. When ParseFormName rejects a name, a suffix is appended instead: a second form called "Sketch" becomes "Sketch (1)". That way a form with an unusual name is kept too.

The renaming uses SetNameOnly rather than SetName. SetName registers every performer on the form again under the new name, which would be wrong for a duplicate, since the performers belong to the source form. In the copying methods only the duplicate is renamed, so the source pod and its forms do not change. In CopyFormsWithoutPerformers I rename after RemoveAllPerformers(false), so that call still runs under the name the duplicate came with.

One limit follows from this choice. After a load, a performer whose record names the repeated form still refers to the old name, which now belongs to the first form only. That reference was already ambiguous, and at present the second form is missing altogether, so nothing gets worse. The new name is also free only within the pod, not across the sets. Code that puts the forms into a set probably settles names there, but that still has to be checked.

The order of events stays as it is. Each copying method takes its source list before Clear, and the names are collected from that list at the same point, so copying a pod into itself still works. In load the names are collected once the complete list has been read, and Clear comes after that, so a failure while reading still leaves the present contents alone. Nothing new is written to the archive. A pod loaded with a repeated name simply holds the new name from then on.

For lists without repeated names the outcome is the same as today, because MakeUnique returns at the first sight of each name. The comment at the top of the file describes copying and loading, so it gains a sentence about free numbers. The rule would otherwise surprise someone who reads only that summary.

Tests should add two lines with different names, rename the second to the first one's name, and run both copying methods as well as a save and load. Each result should have size 2, with the first name kept and the second numbered 1, and the source names should be unchanged after the copies. A case with the numbers 0, 0 and 1 should pin down that the third form keeps its name. One more case should cover a repeated name outside the usual pattern.

@@ -3,7 +3,8 @@
  * run over the list from prv_Forms, a snapshot that leaves out objects that are not forms. AddForm
  * stores the handle it is given, so the form stays shared, while the two copying methods add
  * duplicates. Saving writes a count and then the forms, and loading replaces the contents once the
- * whole list has been read.
+ * whole list has been read. The group takes each name once, so copying and loading give a form that
+ * repeats an earlier form's name a free number instead of losing it.
  */
 #include "forms/FormPod.h"
 
@@ -16,6 +17,56 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
+namespace
+{
+// Keeps the names of the forms that go into a pod apart. The first form of a name keeps it; a later
+// one gets the lowest number that no form of the whole list has, so that a form further on is not
+// pushed off its own name.
+class UniqueFormNames
+{
+public:
+    explicit UniqueFormNames(const std::vector<FormPtr>& forms)
+    {
+        for (const FormPtr& form : forms)
+            _taken.insert(form->GetName());
+    }
+
+    void MakeUnique(Form& form)
+    {
+        const auto [entry, first] = _nextNumber.try_emplace(form.GetName(), 0);
+        if (first)
+            return;
+        std::string name;
+        do
+            name = prv_Numbered(form, entry->second++);
+        while (!_taken.insert(name).second);
+        // The name alone: the performers are not told, as they may stand on the source form.
+        form.SetNameOnly(name);
+    }
+
+private:
+    std::set<std::string> _taken;
+    // The number to try next, by the name that repeats.
+    std::map<std::string, int> _nextNumber;
+
+    // The form's name with another form number; a name of another pattern gets a suffix.
+    static std::string prv_Numbered(const Form& form, int number)
+    {
+        const std::string name = form.GetName();
+        int set = 1;
+        int subset = 0;
+        int oldNumber = 0;
+        if (!Form::ParseFormName(form.NameText(), set, subset, oldNumber))
+            return name + " (" + std::to_string(number + 1) + ")";
+        const std::string kind = name.rfind("BullPen", 0) == 0 ? "BullPen " : "Form ";
+        return kind + std::to_string(number) + " Set " + std::to_string(set) + " Subset " + std::to_string(subset);
+    }
+};
+} // namespace
 
 FormPod::FormPod() : _group(new ObjectGroup("FORMS", false, false, false)) {}
 
@@ -60,15 +111,22 @@
 {
     // Taken before Clear, so the source forms survive even when the other pod is this one.
     const std::vector<FormPtr> source = other.prv_Forms();
+    UniqueFormNames names(source);
     Clear();
     for (const FormPtr& form : source)
-        if (form)
-            AddForm(form->Duplicate());
+    {
+        if (!form)
+            continue;
+        FormPtr copy = form->Duplicate();
+        names.MakeUnique(*copy);
+        AddForm(copy);
+    }
 }
 
 FormPod& FormPod::CopyFormsWithoutPerformers(const FormPod& other)
 {
     const std::vector<FormPtr> source = other.prv_Forms();
+    UniqueFormNames names(source);
     Clear();
     for (const FormPtr& form : source)
     {
@@ -79,6 +137,7 @@
         // look and performers.
         copy->Deselect();
         copy->RemoveAllPerformers(false);
+        names.MakeUnique(*copy);
         AddForm(copy);
     }
     return *this;
@@ -162,9 +221,14 @@
             throw srd::archive::Error("FormPod::load: form of unknown type");
         forms.push_back(form);
     }
+    UniqueFormNames names(forms);
     Clear();
     for (const FormPtr& form : forms)
+    {
+        // AddForm refuses a name already held, which would drop a form that the archive does hold.
+        names.MakeUnique(*form);
         AddForm(form);
+    }
 }
 
 template void FormPod::save(srd::archive::OutputArchive&, const unsigned int) const;
